The test that feeds broken sheets to tablegen starts the tool for one case, waits for it to end, and then starts the next. Its running time is therefore the sum of all those runs, although no case needs the result of another. Let the runs overlap so that the test takes less time. Each case must keep its present checks and still be named when it fails.

The loop in TablegenRefusesBrokenSheets writes a sheet, calls RunTool, checks the result and moves on. RunTool opens the pipe and reads it in the same call, so the second case cannot start until the first has finished. Each round starts a shell and the converter for a sheet of a few bytes, so most of the time is probably process start-up and waiting, not work in the test itself. That makes the waiting the part worth attacking.

popen already returns while the command is still running, so the overlap needs no threads. It is enough to split RunTool into StartTool, which opens the pipe, and FinishTool, which reads it and delivers the ToolRun. RunTool stays as the two calls in sequence, so tests that need one result before the next step keep calling it as they do now. std::async around RunTool would also work, but it adds threads for something the child processes already give us. Reading with larger blocks would save very little by comparison, because the output of a refused build is probably short.

The shared output folder has to change as well. Today every case passes folder / "out", which is harmless while the runs follow one another. With overlapping runs, the processes could meet in that folder, and a table left by one case could be blamed on another. Each case therefore gets a folder of its own directly under the fixture's folder. The check that matename.bytes is absent then looks at exactly the place its own run was told to write to. The names still hold spaces, so the single quotes around both paths remain necessary.

Take "missing column" and "unclosed quote". Under the present lines, the second tablegen starts only after the first has been read and checked, and both write to "out". Under the new lines, both are started in the first loop, with "out missing column" and "out unclosed quote" as their targets. The second loop then collects them in the order of cases, and both must still give exit code 1 and name matename.csv. If each run took a time t on a machine with free cores, the present wait for these two would be about 2t and the new one close to t.

Collecting in a fixed order cannot deadlock: a run whose pipe fills up merely pauses until its turn, and no earlier run depends on it. If a shell cannot be started, StartTool returns null and FinishTool returns the default ToolRun with exit code -1, so the case fails its exit code check as it does today. The second loop holds only EXPECT checks, so a failing case does not keep the later pipes from being collected. SCOPED_TRACE moves to that loop, where the checks are, so a failure still names its case. No further test is needed, since the existing checks already pin down the result of each run.

@@ -24,12 +24,17 @@
     std::string output;
 };
 
-// Runs one shell line, so a caller has to quote paths that hold spaces. Standard error is folded
-// into standard output, which lets a test look for error messages in output. An exit code of -1
-// means that the shell could not be started or that the command did not end by a normal exit.
-ToolRun RunTool(const std::string& arguments) {
+// Starts one shell line without waiting for it. A caller has to quote paths that hold spaces.
+// Standard error is folded into standard output, which lets a test look for error messages in
+// output. The pipe, null when the shell could not be started, has to be given to FinishTool.
+FILE* StartTool(const std::string& arguments) {
+    return ::popen((arguments + " 2>&1").c_str(), "r");
+}
+
+// Collects the output of a command from StartTool and waits for its end. An exit code of -1 means
+// that the shell could not be started or that the command did not end by a normal exit.
+ToolRun FinishTool(FILE* pipe) {
     ToolRun run;
-    FILE* pipe = ::popen((arguments + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -43,6 +48,11 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs one shell line from start to end.
+ToolRun RunTool(const std::string& arguments) {
+    return FinishTool(StartTool(arguments));
 }
 
 class DataToolsTest : public DataTestFolder {
@@ -145,19 +155,26 @@
         {"missing column", "id\n1\n"},
         {"unclosed quote", "id,name\n1,\"A\n"},
     };
+    // The runs overlap, so each case has an out folder of its own.
+    const auto outFolder = [this](const Case& testCase) { return folder / (std::string("out ") + testCase.name); };
+    // No case needs the result of another, so all of them start before the first is waited for.
+    std::vector<FILE*> pipes;
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
         const auto source = folder / testCase.name;
         WriteFile(source / "matename.csv", testCase.csv);
         // The case names double as folder names and hold spaces, as in "duplicate id", hence the
         // single quotes for the shell.
-        const ToolRun build = RunTool(Tool("tablegen") + " build '" + source.string() + "' '" + (folder / "out").string() + "'");
+        pipes.push_back(StartTool(
+            Tool("tablegen") + " build '" + source.string() + "' '" + outFolder(testCase).string() + "'"));
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ToolRun build = FinishTool(pipes[i]);
         EXPECT_EQ(build.exitCode, 1);
         // The message has to name the sheet, so that its author knows which file to correct.
         EXPECT_THAT(build.output, ::testing::HasSubstr("matename.csv"));
-        // A refused sheet must leave no table behind. The cases share the out folder, so a file
-        // written by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out" / "Configs" / "matename.bytes"));
+        // A refused sheet must leave no table behind.
+        EXPECT_FALSE(std::filesystem::exists(outFolder(cases[i]) / "Configs" / "matename.bytes"));
     }
 }
 
